Printing a very wide table loses data. The print shrinks a table to the page's width, but not below half size, so when a table is more than twice as wide as the page, its last columns run past the right margin and off the paper without any message. Such a table should continue on further pages, with the headings and the period column repeated on each page. Because the result is a stack of sheets to put in order, each page of a split table should say "Page 2 of 6" at the top right. Tables that fit at half size or larger must print as they do today.

PrintRows measures each column, adds the widths up in `total` and derives `scale` from that. When `total` exceeds `page_width`, the scale is `page_width / total`, but never less than 0.5. That floor is sensible, because 9 points become 4.5 at half size and anything smaller is hard to read. The trouble is that nothing deals with a table that is still too wide at the floor. The drawing loop walks over all cells of a row and keeps adding the scaled width to `x`, whether or not `x` is still on the page.

A worked example shows the loss. PrintJob gives its canvas 96 pixels an inch, so if `kScreenDpi` is 96, `page_width` is about 650 after both margins. Take a period column 60 wide and 30 value columns 70 wide, so `total` is 2160. The quotient is about 0.30, the floor lifts the scale to 0.5, and the table is drawn 1080 wide. The right edge of value column c then lies at 72 + 30 + 35c. Column 17 is the last one inside the margin, column 19 is the last one that ends on the paper, which is about 794 wide, and the columns after it are cut or missing. The job still succeeds, so the user gets no hint.

Lowering the floor would only trade missing columns for unreadable ones. Turning the paper to landscape, which StartPage supports, would gain some width but only move the limit, and it would also change the look of the print. Splitting the columns over several pages has no such limit, and it matches what PagesOf already does with rows: it cuts them into groups and repeats the heading on each page. I therefore want a counterpart for columns, in which column 0 leads each group as the heading row leads each page.

The new helper, BandsOf, takes the measured widths and the width available, and returns ranges of value columns. It starts each range with the width of column 0 already used, adds columns while they fit, and opens a new range when the next one does not. A range always accepts its first column, even one that is too wide by itself. Without that rule such a column would leave an empty range behind it. That single column can still overrun the margin, as it does now, but it no longer pushes its neighbours off the page.

The width I pass in needs some care. Dividing `page_width` by the computed `scale` looks natural, but for a table that has just been shrunk to fit, rounding could make the quotient a hair smaller than `total` and split a table that needs no split. Dividing by the floor avoids this. With a floor of 0.5 the limit is exactly twice `page_width`, and a table within it always gives one range, whatever `scale` turns out to be. The floor gets a name, `MinPrintScale`, because the scale and the split must agree on it.

In the example the limit is about 1299 in unscaled units. The period column and 17 value columns take 1250, and an eighteenth would make 1320, so the first range holds columns 1 to 17. The second holds columns 18 to 30, at 970 wide. By contrast, a table 1.25 times the page's width still gets a scale of 0.8 and a single range, so its pages hold the same cells at the same positions as today.

The order of the sheets has to be settled, because the user can ask for a span of pages. I print all rows of the first range, then all rows of the second. If the rows of the example fill three pages, there are six sheets, and sheet 4 starts again at the first rows with column 18. The benefit is that pages 1 to 3 keep their rows, so a span asked for today still covers the same periods. The alternative, going across first, would renumber every page after the first.

The clamping of the asked range must use the new number of sheets instead of `pages.size()`. Otherwise the later ranges would never print, even when the caller asks for everything. With three pages of rows, a request for page 4 alone is lowered to page 3 at present; for the split table it now gives the fourth sheet. PrintTable serves the change tool's grid as well as the display grid, so both gain from this. It still has to be checked whether the print dialog's own page limit is generous enough for long tables that are also wide.

The "Page 2 of 6" text appears only when there is more than one range, so ordinary prints keep their header line as it is. It is drawn in the same bold style, anchored at the right margin on the header's line. The cells set their own style before each text, so the changed anchor does not leak into the table. The total counts the sheets of the whole table, not only those in the asked span, so the numbers match what the user types into the dialog.

A test should print to a file and check three widths. A table exactly twice the page's width must give as many pages as its rows need, and no page number. One slightly wider must give twice as many pages, each led by the headings and the period column, and each value column must turn up in one range only. A table with just the corner cell must still give one page: BandsOf then returns a single empty range that ends at column 1, and the loop draws column 0 alone.

@@ -679,6 +679,8 @@
 
 constexpr gfx::PageSize A4{21.0, 29.7};
 constexpr double PrintMargin = 72;  // an inch at 96 a inch
+// A wide table is shrunk no further than this; what is still too wide goes on further pages.
+constexpr double MinPrintScale = 0.5;
 
 // The cells of a printed table: rows of texts, the heading row first, the heading column
 // first in each row.
@@ -700,8 +702,36 @@
     return pages;
 }
 
+// The value columns printed side by side on one page, `end` not included. Column 0 is not
+// counted, as it leads every band.
+struct column_band {
+    std::size_t first = 1;
+    std::size_t end = 1;
+};
+
+// The value columns in bands that fit `width` together with column 0.
+std::vector<column_band> BandsOf(const std::vector<double>& widths, double width) {
+    // With widths 60, 70, 70, 70 and a width of 200 the bands are columns 1 to 2 and column 3.
+    // There is always one band, an empty one when column 0 stands alone. widths must not be
+    // empty.
+    std::vector<column_band> bands(1);
+    double used = widths.front();
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        // A band takes its first column even when that one is too wide, so no band before the
+        // last stays empty.
+        if (used + widths[c] > width && bands.back().end > bands.back().first) {
+            bands.push_back(column_band{c, c});
+            used = widths.front();
+        }
+        used += widths[c];
+        bands.back().end = c + 1;
+    }
+    return bands;
+}
+
 // Returns false with the job's message in error as soon as a step fails. rows needs at least its
-// heading row, because PagesOf takes the first row without a check.
+// heading row with the corner cell, because PagesOf takes the first row and BandsOf the first
+// width without a check.
 bool PrintRows(const std::string& document, const std::string& header, const print_rows& rows,
                int first_page, int last_page, const gfx::PrintDestination& destination,
                std::string& error) {
@@ -719,7 +749,8 @@
     style.size_points = 9;
     const double page_width = A4.width_cm / 2.54 * gfx::kScreenDpi - 2 * PrintMargin;
     const double page_height = A4.height_cm / 2.54 * gfx::kScreenDpi - 2 * PrintMargin;
-    // Column widths from the widest text of each column, shrunk to fit the page's width.
+    // Column widths from the widest text of each column, shrunk to fit the page's width as far as
+    // MinPrintScale allows.
     gfx::TextStyle bold = style;
     bold.bold = true;
     // All cells are measured in bold, the style of the headings, so one width serves both headings
@@ -737,9 +768,12 @@
     for (double w : widths)
         total += w;
     // A table 1.25 times the page's width is scaled by 0.8, which turns 9 points into 7.2. The
-    // scale never goes below 0.5, that is 4.5 points, and a table that already fits is not
-    // enlarged.
-    const double scale = total > page_width ? std::max(0.5, page_width / total) : 1.0;
+    // scale never goes below MinPrintScale, that is 4.5 points, and a table that already fits is
+    // not enlarged.
+    const double scale = total > page_width ? std::max(MinPrintScale, page_width / total) : 1.0;
+    // The limit is taken from the smallest scale and not from the one in use, whose rounding could
+    // split a table that was shrunk to fit exactly.
+    const std::vector<column_band> bands = BandsOf(widths, page_width / MinPrintScale);
     style.size_points *= scale;
     bold.size_points *= scale;
     const double line = style.size_points * gfx::kScreenDpi / 72 * 1.4;
@@ -748,10 +782,13 @@
     // advance.
     const auto per_page = static_cast<std::size_t>(std::max(1.0, page_height / line - 3));
     const std::vector<print_rows> pages = PagesOf(rows, per_page);
-    // The asked range is fitted to the pages that exist. With five pages, 0 to 1000 becomes 1 to
-    // 5, and 4 to 2 becomes page 4 alone, since the end cannot come before the start.
-    const int from = std::clamp(first_page, 1, static_cast<int>(pages.size()));
-    const int to = std::clamp(last_page, from, static_cast<int>(pages.size()));
+    // All rows of the first band are printed, then all rows of the next: with three pages of rows
+    // and two bands, sheet 4 holds the first rows of the second band.
+    const int sheets = static_cast<int>(pages.size() * bands.size());
+    // The asked range is fitted to the sheets that exist. With five sheets, 0 to 1000 becomes 1 to
+    // 5, and 4 to 2 becomes sheet 4 alone, since the end cannot come before the start.
+    const int from = std::clamp(first_page, 1, sheets);
+    const int to = std::clamp(last_page, from, sheets);
     for (int p = from; p <= to; ++p) {
         if (p != from && !job.StartPage(A4)) return failed();
         // The canvas is fetched anew for each page and the style set again on it, so nothing
@@ -760,11 +797,24 @@
         double y = PrintMargin;
         canvas->SetTextStyle(bold);
         canvas->Text({PrintMargin, y}, ui::FromModelText(header));
+        // Only the sheets of a split table are numbered, at the right end of the header's line.
+        if (bands.size() > 1) {
+            gfx::TextStyle number = bold;
+            number.anchor = gfx::TextAnchor::top_right;
+            canvas->SetTextStyle(number);
+            canvas->Text({PrintMargin + page_width, y},
+                         ui::FromModelText("Page " + std::to_string(p) + " of " +
+                                           std::to_string(sheets)));
+        }
         y += 2 * line;
+        const auto sheet = static_cast<std::size_t>(p - 1);
+        const column_band& band = bands[sheet / pages.size()];
         bool heading = true;
-        for (const auto& row : pages[static_cast<std::size_t>(p - 1)]) {
+        for (const auto& row : pages[sheet % pages.size()]) {
             double x = PrintMargin;
-            for (std::size_t c = 0; c < row.size(); ++c) {
+            for (std::size_t c = 0; c < row.size() && c < band.end; ++c) {
+                // Column 0 is drawn on every sheet; the columns of earlier bands are passed over.
+                if (c != 0 && c < band.first) continue;
                 // Headings to the left in bold, values to the right.
                 const bool label = heading || c == 0;
                 gfx::TextStyle cell = label ? bold : style;
